The file-list benchmarks do not show where the time goes. The listing without the view reports only one ratio, with reading the folder and sorting mixed together, and the view's benchmark leaves the re-sort to be worked out by subtraction. Nothing measures a listing that skips the file headers, as a quick view does, or one sorted by a header column without the view. Please report these stages separately, and compare a listing without headers with equally light work. A listing run that misses files should fail. Existing benchmark names and counters must keep their meaning.

BM_FileListFolderOnly starts one clock, calls ListFolder and then SortFileList, and adds the whole span to listSeconds. All it publishes is list_per_bare, the quotient of listSeconds and bareSeconds. If that ratio rises, I cannot tell whether the folder read, the header read or the sort became slower, and there is no figure in milliseconds to compare with the view's benchmark.

BM_FileListRefillAndSort is better off, because it publishes list_ms, refill_ms and bare_ms. Even so, the re-sort that the opening comment names as one of the two things measured has no counter. It is the difference between list_ms and refill_ms, and a reader has to know that listSeconds and refillSeconds start from the same clock reading to work it out.

The second gap is the header read. FileListOptions has a readHeaders switch, documented as leaving the header columns empty for a quick view, but the listing benchmark only sets parentEnabled and so always runs with headers. The cost of the headers is therefore never isolated, although opening and reading every file is probably a large part of a listing. The sort without the view is also only measured by flcName, while the view's benchmark re-sorts by flcRecordingDateTime.

A listing without headers needs a fair baseline. BareScan stats each entry, opens it and reads up to 4096 bytes. Set against that, a quick listing would look flattering simply because the baseline does work that the listing was told to skip. So BareScan gets a readHeaders parameter, true by default, and when it is false the loop adds the stat'ed size to bytes and goes on to the next entry before reaching open. The existing one-argument calls keep the full scan.

I turn the body of the listing benchmark into a shared function, ListFolderAlone, which takes readHeaders and the sort column, and put three small benchmarks on top of it. BM_FileListFolderOnly stays as it is called now, with headers and flcName. One new benchmark sorts by flcRecordingDateTime and the other lists without headers. I considered benchmark arguments or BENCHMARK_CAPTURE, but both append a suffix to the reported name, so anything that looks up BM_FileListFolderOnly by its full name would stop finding it. Plain wrapper functions avoid that, and their names say more than a column number would.

Inside the loop I take a clock reading between ListFolder and SortFileList and another after the sort. The span from the first to the last reading is still what goes into listSeconds, so list_per_bare keeps its present definition, and the only extra work in it is one clock read. The two inner spans give folder_ms and sort_ms. The bare scan still runs in the same iteration, after the listing, so both sides see similar machine conditions.

Both benchmarks then need list_ms, sort_ms, bare_ms and list_per_bare, so a small helper, ReportListing, sets those four. The view's benchmark passes listSeconds - refillSeconds as the sort time and keeps setting refill_ms itself, since only it has a refill. The fixture header has a similar helper, ReportAgainstBare, but it publishes window_ms and window_per_bare, so using it would rename counters that exist today.

To take made-up figures for the listing, suppose five iterations add up to 0.45 s in ListFolder, 0.05 s in SortFileList and 0.25 s in BareScan. The present lines publish list_per_bare = 2.0 and nothing else. The new ones publish the same 2.0, together with list_ms = 100, folder_ms = 90, sort_ms = 10 and bare_ms = 50. If the sort doubled to 0.10 s, the present output would only move to 2.2, whereas sort_ms would go to 20 while folder_ms stayed at 90.

The present loop also ignores what ListFolder returns. That function is documented to return false and leave no rows when the folder cannot be read. In that case SortFileList gets an empty vector, listSeconds stays close to zero and list_per_bare comes out near 0, which looks like an excellent result. With the new lines the run stops with the error "not every file listed", the text the view's benchmark already uses. The same happens when the number of rows differs from kFiles, so a partly listed folder cannot pass as a fast one.

That check relies on ListFolder replacing the contents of rows rather than appending, because the vector is reused across iterations. The documented "no rows" on failure implies as much, so I keep the reuse and do not clear the vector myself, which would move the freeing of old rows out of the timed span. I return right after SkipWithError, so no counters are computed from an aborted run. The increment of runs therefore comes after the check, and the division by runs is only reached once the loop has completed its iterations.

Warming up follows the same switch: before the loop, BareScan is called with the same readHeaders value as the timed scans. For the listing without headers this touches only the folder and the file metadata, which should be all that the listing uses. If ListFolder did open files in that mode, it would show up as an unexpectedly high list_per_bare, which is exactly what this benchmark should reveal. The opening comment has to change too, because it says that every baseline opens each file and reads its first 4 KB.

The row count check is the one condition worth pinning in the program itself, since timings vary from machine to machine. Beyond that, a run should show that BM_FileListFolderOnly and BM_FileListRefillAndSort still appear under their names with their earlier counters, and that folder_ms and sort_ms add up to list_ms within rounding. Comparing folder_ms with and without headers then gives the cost of reading the headers directly.

@@ -1,7 +1,8 @@
 // The training-file list over a folder of 10,000 training files: the view's refill (every
-// entry listed with its header columns, then sorted) and a re-sort by a header column.
+// entry listed with its header columns, then sorted) and a re-sort by a header column; then
+// the listing without the view, with the header columns and without them (a quick view).
 // Reported against a bare scan of the same files timed in the same iterations: each file
-// stat'ed, opened, its first 4 KB read, closed.
+// stat'ed, opened, its first 4 KB read, closed; only stat'ed where no headers are listed.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,8 +48,9 @@
     return path;
 }
 
-// What any listing must do at least: read the folder, stat every entry, read its header.
-std::size_t BareScan(const std::string& folder) {
+// What any listing must do at least: read the folder, stat every entry and, for the header
+// columns, read its header.
+std::size_t BareScan(const std::string& folder, bool readHeaders = true) {
     std::size_t bytes = 0;
     std::array<char, 4096> buffer{};
     DIR* dir = ::opendir(folder.c_str());
@@ -57,6 +59,10 @@
         const std::string path = folder + entry->d_name;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
+        if (!readHeaders) {
+            bytes += static_cast<std::size_t>(st.st_size);
+            continue;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -65,6 +71,16 @@
     }
     ::closedir(dir);
     return bytes;
+}
+
+// The whole list's, its sort's and the bare scan's milliseconds a run, and the ratio of the
+// whole list to the bare scan.
+void ReportListing(benchmark::State& state, double listSeconds, double sortSeconds, double bareSeconds,
+                   long long runs) {
+    state.counters["list_ms"] = listSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["sort_ms"] = sortSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["bare_ms"] = bareSeconds / static_cast<double>(runs) * 1e3;
+    state.counters["list_per_bare"] = listSeconds / bareSeconds;
 }
 
 void BM_FileListRefillAndSort(benchmark::State& state) {
@@ -94,33 +110,60 @@
         ++runs;
         if (view.Model()->rowCount() != kFiles) state.SkipWithError("not every file listed");
     }
-    state.counters["list_ms"] = listSeconds / static_cast<double>(runs) * 1e3;
+    ReportListing(state, listSeconds, listSeconds - refillSeconds, bareSeconds, runs);
     state.counters["refill_ms"] = refillSeconds / static_cast<double>(runs) * 1e3;
-    state.counters["bare_ms"] = bareSeconds / static_cast<double>(runs) * 1e3;
-    state.counters["list_per_bare"] = listSeconds / bareSeconds;
 }
 BENCHMARK(BM_FileListRefillAndSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The listing alone, without the view: what the refill spends beside the model and view.
-void BM_FileListFolderOnly(benchmark::State& state) {
+// The listing alone, without the view, its folder read and its sort timed apart. Without
+// readHeaders the header columns stay empty and the bare scan only stats the files.
+void ListFolderAlone(benchmark::State& state, bool readHeaders, int sortColumn) {
     const std::string& folder = Folder();
     pelm::FileListOptions options;
     options.parentEnabled = false;
+    options.readHeaders = readHeaders;
     std::vector<pelm::FileListRow> rows;
-    BareScan(folder);
+    BareScan(folder, readHeaders);
     double listSeconds = 0;
+    double folderSeconds = 0;
+    double sortSeconds = 0;
     double bareSeconds = 0;
+    long long runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pelm::ListFolder(folder, options, rows);
-        pelm::SortFileList(rows, pelm::flcName, false, pelm::TFileSizeUnit::KB);
-        listSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        const bool listed = pelm::ListFolder(folder, options, rows);
+        const auto sortStart = std::chrono::steady_clock::now();
+        pelm::SortFileList(rows, sortColumn, false, pelm::TFileSizeUnit::KB);
+        const auto end = std::chrono::steady_clock::now();
+        folderSeconds += Seconds(sortStart - start);
+        sortSeconds += Seconds(end - sortStart);
+        listSeconds += Seconds(end - start);
+
         const auto bareStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareScan(folder));
+        benchmark::DoNotOptimize(BareScan(folder, readHeaders));
         bareSeconds += Seconds(std::chrono::steady_clock::now() - bareStart);
+        if (!listed || rows.size() != static_cast<std::size_t>(kFiles)) {
+            state.SkipWithError("not every file listed");
+            return;
+        }
+        ++runs;
     }
-    state.counters["list_per_bare"] = listSeconds / bareSeconds;
+    ReportListing(state, listSeconds, sortSeconds, bareSeconds, runs);
+    state.counters["folder_ms"] = folderSeconds / static_cast<double>(runs) * 1e3;
 }
+
+// What the refill spends beside the model and view.
+void BM_FileListFolderOnly(benchmark::State& state) { ListFolderAlone(state, true, pelm::flcName); }
 BENCHMARK(BM_FileListFolderOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sorted by a column taken from the headers, as the view's re-sort is.
+void BM_FileListFolderByRecordingDate(benchmark::State& state) {
+    ListFolderAlone(state, true, pelm::flcRecordingDateTime);
+}
+BENCHMARK(BM_FileListFolderByRecordingDate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As for a quick view: beside BM_FileListFolderOnly it shows what the headers cost.
+void BM_FileListFolderNoHeaders(benchmark::State& state) { ListFolderAlone(state, false, pelm::flcName); }
+BENCHMARK(BM_FileListFolderNoHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
